`main` in the `nv_peer` test program mixes start-up with the work of each command. One `command` comparison chain carries locking, waiting, appending and index work. `command` is compared with the lock names again inside the lock branch, and the report-then-hold sequence appears for both `open` and the locks. Exit statuses are bare numbers. Restructure it so that each command can be read and extended on its own, with the shared steps written once and the exit statuses named. Simplify the `NOTE` lookup and the index walk loop too. Arguments, result files, output, messages and exit statuses must stay as they are.

The second half of `main` is where this program is hard to follow. After the engine starts, it handles `open` in a block of its own, opens the table, and then goes through an if/else chain on `command` in which every branch leaves a value in one shared `rc`. Reporting, closing and the choice of exit status happen below the chain. To learn what a single command does, I have to read its branch, skip the others, and then read the tail.

The lock branch is the worst part. It is entered for both `lock` and `wait-lock`, and then compares `command` twice more, once to choose between 1 attempt and -1, and once to decide whether "waiting" is written first. The two commands differ in exactly those two points, so they can be two small functions over one common body that takes the number of attempts.

There is also real duplication between `open` and the locks. Both write `rc` as decimal text to `argv[4]`, and both wait on `argv[5]` when `rc` is 0. That is the protocol between the peer and the test, so it should exist once. I put it in `reportAndHold`, placed after `waitFor` because it needs that and `writeResult`. What follows the hold stays with the caller: `open` releases its file only if the open succeeded, and the locks call `table4unlock` whatever the result was.

For the dispatch I use a small array of names and function pointers, `kTableCommands`. A plain chain with one call per branch would also work, but the array keeps the set of commands in one place, and a new command then needs one function and one row. `open` stays outside the array because it works on a `file4` and must run before `table4open`; making it a row would need a special case for the missing table.

The functions receive `argv` itself, not a shortened array or a struct of named arguments. The meaning of the third to fifth arguments differs by command: `argv[3]` is a share mode for `open`, a lock description for the locks, a writer number for `append` and an index name for the index commands. A struct would need neutral field names that say no more than the index does. Keeping `argv` also keeps the numbering `main` uses today.

The awkward case is `append`. When its go file never appears, `main` returns 5 at once, without the message and without `table4close`. If the command functions returned an engine result, that case would need a reserved value or an `exit` call. I therefore let each function return the program's exit status. `runAppend` returns `kExitNoGo` directly, and the normal path goes through `finishTable`.

`finishTable` holds the old tail: the message for a negative `rc`, then `table4close`, then the status. The order matters, because the message prints the engine's `lastError` and closing may change it. It reads that through `table->engine`, which is the same context `main` started and opened the table with. The comment that 50 is an answer moves along with the test it explains.

Two examples show that the results hold. For `nv_peer lock T record:3 R S` with record 3 held elsewhere, the present lines set `lockRetryCount` to 1, get 50 from `lockWhat`, write "50" to `R`, skip the wait, unlock, close, and exit with 0 if the close returns 0. In the new lines `runLock` calls `holdLock` with 1 attempt, `reportAndHold` writes "50" and does not wait, and `finishTable` again yields 0. With `wait-lock`, "waiting" is still written before the lock is tried, and the attempts are -1.

For a misspelt command such as `lok`, the present code opens the table, sets `rc` to -1, prints the `nv_peer lok: -1` message with the engine's error, closes the table and exits with 6. One could reject the name before opening anything, but that would change what happens when the table is missing too, where the status is 4 today. I look the name up after the open, and a name without a row goes to `finishTable` with -1, so both outcomes remain.

One oddity I keep on purpose: a failed `table4open` writes its text to `argv[4]` for every command, although that argument is a count for `append` and a tag name for the index commands. Whether a test relies on it still has to be checked, and this work is about structure. The lines that open the table and write that text therefore stay in `main`.

Once the statuses are returned from several functions, the bare 2 to 6 become harder to trace, so I name them beside `kHoldMillis`. The values are the same, and plain `constexpr int` constants match the one that is already there.

The lookup of `NOTE` in `appendRecords` calls `table4fieldByNumber` twice with the same number and keeps looping after a match. I move it into `findField`, which fetches the field once and returns it when the name matches. `table4field` is not a substitute, because it reports an unknown name when the engine is set to, and a table without `NOTE` is a normal case here. The old loop keeps the last match and the new one the first, which makes a difference only if a table has two fields of one name; such a table is probably never created.

In `indexWalk`, `rc` is set once by `indexTag4top` and never changes, yet the loop condition tests it on every pass, and a `break` at the bottom ends the walk. A `for` loop with one `more` flag states all of that in its header. With three keys, both forms append three lines: the flag is true after the top and after each successful move, and the walk ends at `indexTag4eof` or at a move that does not return 1. An empty tag makes `indexTag4top` return 3, so both forms append nothing. `out` is still written to `stdout` once, after the loop.

The existing multi-process tests probably cover the granted and refused locks already. What is worth pinning down is the exit status on each path: 0 for a refused lock, 4 for a table that does not open, 5 for an append whose go file never comes, and 6 for an unknown command. The "waiting" text should also still appear before the result of a blocked `wait-lock`, since a test needs it to know that the peer has started.

@@ -35,6 +35,13 @@
 
 constexpr int kHoldMillis = 60000;  // the longest a peer waits for the test
 
+// Exit codes other than 0.
+constexpr int kExitUsage = 2;        // wrong number of arguments
+constexpr int kExitEngine = 3;       // the engine did not start
+constexpr int kExitTableOpen = 4;    // the table did not open
+constexpr int kExitNoGo = 5;         // the GO file never appeared
+constexpr int kExitFailed = 6;       // the command or closing the table failed
+
 void writeResult(const char* path, const std::string& text) {
   const std::string temporary = std::string(path) + ".part";
   FILE* out = std::fopen(temporary.c_str(), "wb");
@@ -54,6 +61,13 @@
   return false;
 }
 
+// Tells the test the engine's result; after a success holds on until the
+// test creates the stop file.
+void reportAndHold(const char* result, const char* stop, int rc) {
+  writeResult(result, std::to_string(rc));
+  if (rc == 0) waitFor(stop);
+}
+
 int lockWhat(table4* table, const char* what) {
   if (std::strncmp(what, "record:", 7) == 0) return table4lockRecord(table, std::atoi(what + 7));
   if (std::strcmp(what, "append") == 0) return table4lockAppend(table);
@@ -61,11 +75,17 @@
   return -1;
 }
 
+// The field called name, or null without the report a missing name gives.
+column4* findField(table4* table, const char* name) {
+  for (int j = 1; j <= table4fieldCount(table); j++) {
+    column4* field = table4fieldByNumber(table, j);
+    if (std::strcmp(column4name(field), name) == 0) return field;
+  }
+  return nullptr;
+}
+
 int appendRecords(table4* table, int writer, int count) {
-  // The memo field, looked for without the report a missing name gives.
-  column4* note = nullptr;
-  for (int j = 1; j <= table4fieldCount(table); j++)
-    if (std::strcmp(column4name(table4fieldByNumber(table, j)), "NOTE") == 0) note = table4fieldByNumber(table, j);
+  column4* note = findField(table, "NOTE");  // the memo field, if any
   for (int seq = 1; seq <= count; seq++) {
     int rc = table4appendStart(table, false);
     if (rc == 0) rc = column4assignLong(table4field(table, "WRITER"), writer);
@@ -112,16 +132,75 @@
   if (index == nullptr) return table->engine->lastError;
   indexTag4* tag = index4tagByName(index, tagName);
   if (tag == nullptr) return -1;
-  int rc = indexTag4top(tag);
   std::string out;
-  while (rc == 0 && !indexTag4eof(tag)) {
+  for (bool more = indexTag4top(tag) == 0; more && !indexTag4eof(tag); more = indexTag4skip(tag, 1) == 1) {
     out += std::string(reinterpret_cast<const char*>(indexTag4key(tag)), static_cast<size_t>(tag->keyLength));
     out += " " + std::to_string(indexTag4recno(tag)) + "\n";
-    if (indexTag4skip(tag, 1) != 1) break;
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   return index4close(index);
 }
+
+// The commands take main's argv and return the program's exit code.
+
+int runOpen(engine4* engine, char** argv) {
+  engine->shareMode = std::atoi(argv[3]);
+  file4 file;
+  const int rc = file4openPath(&file, engine, argv[2], true);
+  reportAndHold(argv[4], argv[5], rc);
+  if (rc == 0) file4release(&file);
+  return 0;
+}
+
+// Closes the table after a command that ended with rc.
+int finishTable(table4* table, const char* command, int rc) {
+  if (rc < 0) std::fprintf(stderr, "nv_peer %s: %d (engine %d)\n", command, rc, table->engine->lastError);
+  // A lock held by another user (50) is an answer, not a failure.
+  const int closed = table4close(table);
+  return rc >= 0 && closed == 0 ? 0 : kExitFailed;
+}
+
+int holdLock(table4* table, char** argv, int attempts) {
+  table->engine->lockRetryCount = attempts;
+  const int rc = lockWhat(table, argv[3]);
+  reportAndHold(argv[4], argv[5], rc);
+  table4unlock(table);
+  return finishTable(table, argv[1], rc);
+}
+
+int runLock(table4* table, char** argv) { return holdLock(table, argv, 1); }
+
+int runWaitLock(table4* table, char** argv) {
+  writeResult(argv[4], "waiting");
+  return holdLock(table, argv, -1);
+}
+
+int runAppend(table4* table, char** argv) {
+  if (!waitFor(argv[5])) return kExitNoGo;
+  return finishTable(table, argv[1], appendRecords(table, std::atoi(argv[3]), std::atoi(argv[4])));
+}
+
+int runIndexWrite(table4* table, char** argv) {
+  return finishTable(table, argv[1], indexWrite(table, argv[3], argv[4], argv[5]));
+}
+
+int runIndexWalk(table4* table, char** argv) {
+  return finishTable(table, argv[1], indexWalk(table, argv[3], argv[4]));
+}
+
+// The commands that work on an open table.
+struct tableCommand {
+  const char* name;
+  int (*run)(table4* table, char** argv);
+};
+
+constexpr tableCommand kTableCommands[] = {
+    {"lock", runLock},
+    {"wait-lock", runWaitLock},
+    {"append", runAppend},
+    {"index-write", runIndexWrite},
+    {"index-walk", runIndexWalk},
+};
 
 }  // namespace
 
@@ -129,52 +208,21 @@
   os4binaryStandardStreams();
   if (argc != 6) {
     std::fprintf(stderr, "usage: nv_peer open|lock|wait-lock|append ...\n");
-    return 2;
+    return kExitUsage;
   }
   static engine4 engine;
-  if (engine4start(&engine, engine4version) != 0) return 3;
+  if (engine4start(&engine, engine4version) != 0) return kExitEngine;
   index4install();
   engine.lockRetryPause = 1;
   engine.openFailureIsError = 0;
-  const std::string command = argv[1];
-
-  if (command == "open") {
-    engine.shareMode = std::atoi(argv[3]);
-    file4 file;
-    const int rc = file4openPath(&file, &engine, argv[2], true);
-    writeResult(argv[4], std::to_string(rc));
-    if (rc == 0) {
-      waitFor(argv[5]);
-      file4release(&file);
-    }
-    return 0;
-  }
+  if (std::strcmp(argv[1], "open") == 0) return runOpen(&engine, argv);
 
   table4* table = table4open(&engine, argv[2]);
   if (table == nullptr) {
     writeResult(argv[4], "open failed " + std::to_string(engine.lastError));
-    return 4;
-  }
-  int rc = 0;
-  if (command == "lock" || command == "wait-lock") {
-    engine.lockRetryCount = command == "lock" ? 1 : -1;
-    if (command == "wait-lock") writeResult(argv[4], "waiting");
-    rc = lockWhat(table, argv[3]);
-    writeResult(argv[4], std::to_string(rc));
-    if (rc == 0) waitFor(argv[5]);
-    table4unlock(table);
-  } else if (command == "index-write") {
-    rc = indexWrite(table, argv[3], argv[4], argv[5]);
-  } else if (command == "index-walk") {
-    rc = indexWalk(table, argv[3], argv[4]);
-  } else if (command == "append") {
-    if (!waitFor(argv[5])) return 5;
-    rc = appendRecords(table, std::atoi(argv[3]), std::atoi(argv[4]));
-  } else {
-    rc = -1;
-  }
-  if (rc < 0) std::fprintf(stderr, "nv_peer %s: %d (engine %d)\n", argv[1], rc, engine.lastError);
-  // A lock held by another user (50) is an answer, not a failure.
-  const int closed = table4close(table);
-  return rc >= 0 && closed == 0 ? 0 : 6;
-}
+    return kExitTableOpen;
+  }
+  for (const tableCommand& command : kTableCommands)
+    if (std::strcmp(argv[1], command.name) == 0) return command.run(table, argv);
+  return finishTable(table, argv[1], -1);  // no such command
+}
